The record field tests leave several kinds of field half covered. Loading a field straight from a record's bytes is never checked on its own. The little-endian word, the big-endian half and the single byte are never bound to a struct member, so a mistake in how they load would go unnoticed. Numeric fields are also never tried against a record that ends one byte too early. Please cover these cases for each kind of field, and check that a layout read that fails leaves the text member alone too. Existing checks must stay.

The record in this test has five numeric fields and one text field, and the present cases treat them unevenly. Storing and reading one field at a time covers all of them. The bound case covers only three: `ValuesLayout` binds `Word`, `LittleHalf` and `Text`. `LittleWord`, `Half` and `Byte` take no part in it.

That matters because a layout does not read its fields the way a single field does. `RecordLayout::read` takes the whole record from the reader with `view` and then calls each field's `load`, while `RecordField::read` goes through the getters of `ByteReader`. These are two separate decoding paths, and correct results on one say nothing about the other.

No case calls `load` directly, so it is exercised only through `ValuesLayout`. The big-endian word and the little-endian half are therefore decoded by `load` today, but the little-endian word, the big-endian half and the single byte are not. If the little-endian word load had its bytes reversed, `LittleWord` would give 0x88776655 instead of 0x55667788 for the first four bytes of the test record, and every present check would still pass.

The failure side has a similar gap. The only field tried against a record that ends inside it is `Text`. `Word` is tried with a base close to `SIZE_MAX`, which fails in the seek, before any question of how many bytes remain. So nothing shows that a two-byte or four-byte field with its last byte missing fails and keeps its output.

I want one set of record bytes that the new cases share, written out as numbers and not produced by `store`. If the input came from `store`, a byte order mistake made in both directions would cancel out. `FilledRecord` holds the same sixteen bytes as the hex string in the storing case, and a `memcmp` right after that string comparison ties the two together, so the constant cannot drift away from what the fields store.

The direct loading case is then short: each numeric field is loaded from `FilledRecord` and compared with the value that the storing case put in. For `Half` the bytes 99 aa must give 0x99AA, and for `LittleHalf` the bytes cc bb must give 0xBBCC. `Text::load` copies into a caller's array, so I compare the three characters with "xyz".

For records that end too early, I prefer a small function template to five copies of the same block. `needsAllItsBytes` takes the field as its parameter, builds a reader over `Field::end - 1` bytes, and requires the read to fail, the reader to be failed and the output to be unchanged. It returns a bool, and each field gets its own `QVERIFY`, so a failure message names the field in the expression.

The starting value of the output needs some care. If it were zero, a partial read of zero bytes would look like no read at all. I start from the bitwise complement of the expected value, so every byte differs from the one in the record. For `Word` the output starts as 0xEEDDCCBB; the reader has 7 bytes, the seek to offset 4 succeeds, three bytes remain, and the output must still be 0xEEDDCCBB afterwards. The complement of a narrow type is computed as an int, so it has to be converted back to the field's type.

`Byte` is the interesting boundary. Its offset is 12, and the reader that is one byte short has exactly 12 bytes. `ByteReader::seek` rejects only offsets greater than the size, so the seek succeeds and it is the getter that must fail, because no byte remains. This checks that a seek to the very end is not mistaken for a field that fits.

A test that only looks for failure could also pass if the reads always failed. The same template therefore makes a second reader over exactly `Field::end` bytes and requires the read to succeed, to give the expected value and to leave nothing remaining. Together the two readers fix the limit from both sides. The expected value comes from `load`, which is safe here because the loading case compares `load` with literal values.

For binding, I considered extending `Values` with the missing members and decided against it. The existing bound case relies on some fields staying unbound: its expected string has zeros where nothing is written. Binding everything there would lose that check, so a second struct, `FullValues`, with its own `FullLayout` is the better choice.

I list the fields of `FullLayout` from the highest offset to the lowest, with `Text` first. `RecordLayout::Size` is the maximum of the fields' ends, so the size must still be 16 although the last entry, `LittleWord`, ends at 4. A layout that took the end of its last entry would pass with `ValuesLayout`, where `Text` comes last, but it fails the new `static_assert`. Reading `FilledRecord` through this layout must give all six values, and storing them into a zeroed array must give the same sixteen bytes back.

The shortened layout read has one small gap of its own. It checks that `untouched.word` and `untouched.littleHalf` stay zero, but says nothing about `untouched.text`. `Text` is the field whose last byte is missing, so it is where a partial copy would be most likely to show: two letters would arrive and the third would not. Comparing the array with three zero bytes closes that.

All of this should pass with the program as it stands, since `load`, `view` and the getters already behave this way, and none of the existing checks needs to change. The opening comment has to mention loading from the record's bytes, because it currently describes a ByteReader as the only way back. The new cases need no further includes: `memcmp` comes from `<cstring>`, like the `memcpy` the bound case uses.

@@ -1,8 +1,8 @@
 /*
  * Checks record fields whose offset, type and byte order are fixed at compile time, both one at a
  * time and bound to the members of a struct. Values are stored into a plain byte array, compared
- * as hex, then read back through a ByteReader from a base offset. Reads that don't fit must fail
- * the reader and leave the outputs alone.
+ * as hex, then read back through a ByteReader from a base offset or loaded straight from the
+ * record's bytes. Reads that don't fit must fail the reader and leave the outputs alone.
  */
 #include "recordfield.h"
 
@@ -22,6 +22,28 @@
 // have 16 bytes for that reason.
 constexpr size_t Size = Text::end;
 
+// The record with every field set, written out by hand so that loading is checked without relying
+// on store.
+constexpr uint8_t FilledRecord[Size] = {0x88, 0x77, 0x66, 0x55, 0x11, 0x22, 0x33, 0x44,
+                                        0x99, 0xAA, 0xCC, 0xBB, 0xDD, 'x',  'y',  'z'};
+
+// Whether a field fails, leaving its output alone, when the record ends one byte before the field
+// does, and is read when the record ends right with it.
+template <typename Field>
+bool needsAllItsBytes()
+{
+    using Type = typename Field::Type;
+    const Type expected = Field::load(FilledRecord);
+    // Differs from the expected value in every byte, so a partial read would show.
+    const Type before = Type(~expected);
+    Type out = before;
+    ByteReader cutShort(FilledRecord, Field::end - 1);
+    if (Field::read(cutShort, 0, out) || cutShort.ok() || out != before)
+        return false;
+    ByteReader exact(FilledRecord, Field::end);
+    return Field::read(exact, 0, out) && out == expected && exact.remaining() == 0;
+}
+
 struct Values {
     uint32_t word = 0;
     uint16_t littleHalf = 0;
@@ -29,6 +51,19 @@
 };
 using ValuesLayout = RecordLayout<Values, BoundField<Word, &Values::word>, BoundField<LittleHalf, &Values::littleHalf>,
                                   BoundField<Text, &Values::text>>;
+
+// Every field of the record bound at once, listed from the highest offset to the lowest.
+struct FullValues {
+    uint32_t word = 0;
+    uint32_t littleWord = 0;
+    uint16_t half = 0;
+    uint16_t littleHalf = 0;
+    uint8_t byte = 0;
+    char text[3] = {};
+};
+using FullLayout = RecordLayout<FullValues, BoundField<Text, &FullValues::text>, BoundField<Byte, &FullValues::byte>,
+                                BoundField<LittleHalf, &FullValues::littleHalf>, BoundField<Half, &FullValues::half>,
+                                BoundField<Word, &FullValues::word>, BoundField<LittleWord, &FullValues::littleWord>>;
 } // namespace
 
 class tst_RecordField : public QObject {
@@ -36,8 +71,11 @@
 
 private slots:
     void storesAndReadsAtTheirOffsets();
+    void loadsFromTheRecordsBytes();
     void fieldsBeyondTheEndFail();
+    void eachFieldNeedsAllItsBytes();
     void boundFieldsTravelTogether();
+    void everyKindOfFieldCanBeBound();
 };
 
 void tst_RecordField::storesAndReadsAtTheirOffsets()
@@ -55,6 +93,8 @@
     Text::store(record, "xyz");
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(record), Size).toHex(' '),
              QByteArray("88 77 66 55 11 22 33 44 99 aa cc bb dd 78 79 7a"));
+    // The other cases start from these same bytes.
+    QCOMPARE(std::memcmp(record, FilledRecord, Size), 0);
 
     // A record that starts after other bytes is read from its base.
     const QByteArray file = QByteArray("ab") + QByteArray(reinterpret_cast<const char *>(record), Size);
@@ -72,6 +112,19 @@
     QCOMPARE(half, uint16_t(0x99AA));
     QCOMPARE(littleHalf, uint16_t(0xBBCC));
     QCOMPARE(byte, uint8_t(0xDD));
+    QCOMPARE(QByteArray(text, 3), QByteArray("xyz"));
+}
+
+void tst_RecordField::loadsFromTheRecordsBytes()
+{
+    // No reader is involved: load decodes the bytes itself, so its byte orders need their own check.
+    QCOMPARE(Word::load(FilledRecord), 0x11223344u);
+    QCOMPARE(LittleWord::load(FilledRecord), 0x55667788u);
+    QCOMPARE(Half::load(FilledRecord), uint16_t(0x99AA));
+    QCOMPARE(LittleHalf::load(FilledRecord), uint16_t(0xBBCC));
+    QCOMPARE(Byte::load(FilledRecord), uint8_t(0xDD));
+    char text[3] = {};
+    Text::load(FilledRecord, text);
     QCOMPARE(QByteArray(text, 3), QByteArray("xyz"));
 }
 
@@ -97,6 +150,16 @@
     QVERIFY(!Word::read(fresh, SIZE_MAX - 2, word));
 }
 
+void tst_RecordField::eachFieldNeedsAllItsBytes()
+{
+    QVERIFY(needsAllItsBytes<Word>());
+    QVERIFY(needsAllItsBytes<LittleWord>());
+    QVERIFY(needsAllItsBytes<Half>());
+    QVERIFY(needsAllItsBytes<LittleHalf>());
+    // One byte short, the record ends exactly at Byte's offset: the seek succeeds, the read must not.
+    QVERIFY(needsAllItsBytes<Byte>());
+}
+
 void tst_RecordField::boundFieldsTravelTogether()
 {
     static_assert(ValuesLayout::Size == Size, "a layout ends with its last field");
@@ -124,11 +187,34 @@
     Values untouched;
     QVERIFY(!ValuesLayout::read(shortReader, 1, untouched));
     QVERIFY(!shortReader.ok());
+    // Text is the field that lacks a byte; the two that are there must not be copied.
+    QCOMPARE(QByteArray(untouched.text, 3), QByteArray(3, '\0'));
     // Word and LittleHalf lie wholly inside the shortened file and could be read on their own;
     // their zeros show that the record is taken whole or not at all.
     QCOMPARE(untouched.word, 0u);
     QCOMPARE(untouched.littleHalf, uint16_t(0));
 }
 
+void tst_RecordField::everyKindOfFieldCanBeBound()
+{
+    // Text is listed first and still sets the size, although LittleWord, the last entry, ends at 4.
+    static_assert(FullLayout::Size == Size, "a layout ends with its furthest field");
+    ByteReader reader(FilledRecord, Size);
+    FullValues values;
+    QVERIFY(FullLayout::read(reader, 0, values));
+    QCOMPARE(values.word, 0x11223344u);
+    QCOMPARE(values.littleWord, 0x55667788u);
+    QCOMPARE(values.half, uint16_t(0x99AA));
+    QCOMPARE(values.littleHalf, uint16_t(0xBBCC));
+    QCOMPARE(values.byte, uint8_t(0xDD));
+    QCOMPARE(QByteArray(values.text, 3), QByteArray("xyz"));
+
+    // With every field bound, storing gives the whole record back.
+    uint8_t record[Size] = {};
+    FullLayout::store(record, values);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(record), Size).toHex(' '),
+             QByteArray(reinterpret_cast<const char *>(FilledRecord), Size).toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(tst_RecordField)
 #include "tst_recordfield.moc"
